Opening a saved reading is tested by pressing the Open button and answering the file dialog. The input window can also open a reading directly from a path with `OpenReadingFile`, and the successful-open test does not cover that route. Please have the test cover both routes, with the same outcome expected from each, and check that opening by path asks for no file dialog.

`openReading` writes a genuine `match.kun` into a temporary folder, queues its path in `open_answers` and clicks `cmdOpen`. It then requires exactly one entry in `open_requests` and checks that request's title, filter, extension and must-exist flag. This is the only way the test hands the file to the window. However, `frmMain` also declares a public `OpenReadingFile`, documented as opening a saved reading the way the open command does once a file is chosen, and showing its result. If `cmdOpen_Click` and `OpenReadingFile` ever drifted apart, this test would notice a fault on the button side only.

I turn `openReading` into a data-driven test with a boolean column, `by_path`. A separate test for the path route would need its own copy of the file setup and of the checks that follow the opening, and two copies could diverge just as the two routes could. With one body, the `messages` check and the `frmVedicResult` check that follow apply to both rows without being written twice. That suits the documented contract, which describes one behaviour reached after the file is known.

The dialog checks cannot be shared, because they describe something that should happen on one route only. They therefore move into the branch for `cmdOpen`, together with the queued answer, and keep their expected values. The `OpenReadingFile` branch queues no answer and requires `open_requests` to have size 0. This matters because an implementation that ignored its argument and asked the person for a file would otherwise go unnoticed until a later check failed for a less obvious reason. Leaving the answer unqueued also means that such an implementation could not succeed by accident.

For the path of `match.kun`, the present test has one outcome to check: one dialog request titled "Select the source file" with default extension "kun", then no messages and the result window open. With the new column, the row `cmdOpen` has `by_path` false and checks precisely that. The row `OpenReadingFile` has `by_path` true, passes the same path straight to the window, expects 0 dialog requests, and then meets the same requirement of no messages and an open `frmVedicResult`. Both rows start from empty panels, so the comment that no check runs holds for each of them.

I limit the path row to a valid reading. The header also promises a refusal for a file that is no reading, but whether the exact "kun" name check belongs to the button or to `OpenReadingFile` still has to be checked before I would expect a particular refusal there. The program itself needs no change, since `OpenReadingFile` is already public and takes the same `std::string` that the test builds.

@@ -312,7 +312,15 @@
 
   // ---- Opening a saved reading ---------------------------------------------------
 
+  void openReading_data() {
+    // Each row hands the file over by a different route: by_path false clicks cmdOpen and answers
+    // the open dialog, true calls OpenReadingFile with the path. Both must end the same way.
+    QTest::addColumn<bool>("by_path");
+    QTest::newRow("cmdOpen") << false;
+    QTest::newRow("OpenReadingFile") << true;
+  }
   void openReading() {
+    QFETCH(bool, by_path);
     // The folder and the reading written into it are removed when the test returns.
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -324,18 +332,24 @@
     QVERIFY(report::WriteReadingFile(path, saved).ok);
 
     ui::frmMain* input = h_->NewInputWindow();  // empty panels: no check runs
-    // The queued answer is what the open dialog returns, in place of a person choosing the file.
-    h_->platform.open_answers.emplace_back(path);
-    QTest::mouseClick(input->cmdOpen, Qt::LeftButton);
-
-    // Exactly one dialog must have been asked for, and its title, filter, extension and must-exist
-    // flag are checked as sent.
-    QCOMPARE(h_->platform.open_requests.size(), std::size_t{1});
-    const session::FileDialogRequest& request = h_->platform.open_requests[0];
-    QCOMPARE(request.Title, std::string("Select the source file"));
-    QCOMPARE(request.Filter, std::string("Gunamela (*.kun)"));
-    QCOMPARE(request.DefaultExtension, std::string("kun"));
-    QVERIFY((request.Flags & session::kFileMustExist) != 0);
+    if (by_path) {
+      input->OpenReadingFile(path);
+      // The path is already known, so no dialog may be asked for.
+      QCOMPARE(h_->platform.open_requests.size(), std::size_t{0});
+    } else {
+      // The queued answer is what the open dialog returns, in place of a person choosing the file.
+      h_->platform.open_answers.emplace_back(path);
+      QTest::mouseClick(input->cmdOpen, Qt::LeftButton);
+
+      // Exactly one dialog must have been asked for, and its title, filter, extension and
+      // must-exist flag are checked as sent.
+      QCOMPARE(h_->platform.open_requests.size(), std::size_t{1});
+      const session::FileDialogRequest& request = h_->platform.open_requests[0];
+      QCOMPARE(request.Title, std::string("Select the source file"));
+      QCOMPARE(request.Filter, std::string("Gunamela (*.kun)"));
+      QCOMPARE(request.DefaultExtension, std::string("kun"));
+      QVERIFY((request.Flags & session::kFileMustExist) != 0);
+    }
     QVERIFY(h_->platform.messages.empty());
 
     QCOMPARE(TheOneWindow(), QStringLiteral("frmVedicResult"));
